The tests for code-page unit boundaries check a single step from a given position, in the string's own buffer, where a read just past the end goes unnoticed. We want mixed texts in code pages 936, 932, 949, 950 and 1252 walked from start to end, with the address sanitizer able to catch such a read. A lead byte that ends the text is the riskiest case.

Clusters builds its own UnitScheme::Utf8(), so the walk over a whole text exists only for UTF-8. The code-page check calls UnitEnd once per case, at c.at, and compares the result with c.end. That pins single steps, including the one where a 936 lead byte with nothing after it ends at 2. It does not show that consecutive steps fit together over a text that mixes pairs and single bytes.

The second weakness is the memory the code-page check reads. It passes c.text.data(), so the byte at index c.text.size() is the string's terminator and is readable. If a scheme looked at the byte after a lone lead before testing the length, the result could still be right and the sanitizer would have nothing to report. Clusters already deals with this: its comments say that it uses an exact-size block because the string's spare capacity and terminator would hide an overread. The code-page schemes need the same treatment, because a lead byte at the end of the text is exactly where a step is tempted to read one byte too far.

I therefore let Clusters take the scheme as a second parameter that defaults to UTF-8. Calls that pass only a text keep the scheme they get today. A separate walker for code pages would duplicate the exact-size block and the loop, and the two could drift apart. Changing the existing single-step cases would lose their explicit start positions, so I leave them as they are and put the whole-text cases in a test of their own. The scheme is a const reference, and the default temporary lives until the end of the calling expression, so its lifetime is safe.

Two inputs show the difference. For the bytes D6 D0 D6 in code page 936, the walk should give {2, 1}: one pair, then a lead byte alone, because UnitLength answers 1 when no byte follows. A single step from one position covers only half of that. For CR LF, the present Clusters can only answer for UTF-8, where UnitEnd treats the two bytes as one cluster and the list is {2}. With the 936 scheme the list is {1, 1}, since UnitEnd is just at plus UnitLength there.

The cases should also pin down what the lead-byte tables decide. In 932, 82 A0 is a pair while B6 stands alone as half-width katakana, and the trail byte 5C after 83 must not become a unit of its own although it is an ASCII value. Code pages 949 and 950 each need a pair followed by a lone lead. In 1252, the bytes of e plus a UTF-8 combining acute are three units, which shows that no clustering leaks into a single-byte scheme. ForCodePage holds a scheme for all five code pages, so dereferencing its result is safe here.

@@ -59,10 +59,11 @@
   return out;
 }
 
-// The byte lengths of the units of a whole text, by UnitEnd from its start. The bytes lie in a
-// block of exactly their length, so a read past the end is caught by the address sanitizer.
-std::vector<int32_t> Clusters(const std::string& text) {
-  const UnitScheme scheme = UnitScheme::Utf8();
+// The byte lengths of the units of a whole text, by the scheme's UnitEnd from its start; in UTF-8,
+// the default, the units are grapheme clusters. The bytes lie in a block of exactly their length,
+// so a read past the end is caught by the address sanitizer.
+std::vector<int32_t> Clusters(const std::string& text,
+                              const UnitScheme& scheme = UnitScheme::Utf8()) {
   const auto length = static_cast<int32_t>(text.size());
   // The exact-size block replaces the string's buffer, whose spare capacity and terminator would
   // hide an overread. An empty text gives a zero-length block, and the loop never runs.
@@ -243,6 +244,32 @@
   }
 }
 
+// Whole texts in other schemes, walked from the start in a block of exactly their length, so that
+// a lead byte at the end cannot read the byte after it unnoticed.
+TEST(GraphemeTest, CodePageWholeTexts) {
+  struct Case {
+    const char* name;
+    uint32_t code_page;
+    std::string text;
+    std::vector<int32_t> units;
+  } cases[] = {
+      {"936 pairs among ASCII", 936, "a\xD6\xD0\xCE\xC4z", {1, 2, 2, 1}},
+      {"936 lone lead after a pair", 936, "\xD6\xD0\xD6", {2, 1}},
+      {"936 CR LF is two units", 936, "\r\n", {1, 1}},
+      {"932 pair, then half-width katakana", 932, "\x82\xA0\xB6", {2, 1}},
+      {"932 trail byte in the ASCII range", 932, "\x83\x5Cn", {2, 1}},
+      {"932 lone lead after katakana", 932, "\xB6\x82", {1, 1}},
+      {"949 lone lead after a pair", 949, "\xB0\xA1\xB0", {2, 1}},
+      {"950 lone lead after a pair", 950, "\xA4\x40\xA4", {2, 1}},
+      {"1252 joins no UTF-8 combining mark", 1252, "e\xCC\x81", {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    // As above, every code page listed must be one ForCodePage returns a scheme for.
+    EXPECT_EQ(Clusters(c.text, *UnitScheme::ForCodePage(c.code_page)), c.units)
+        << c.name << ": " << Show(c.text);
+  }
+}
+
 TEST(GraphemeTest, ClusterCells) {
   struct Case {
     const char* name;
